When a line outgrows the `line_stream` buffer, only the part already held is thrown away. The rest of that line still arrives, and the load tool gets its tail, up to the line feed, as if it were a whole line. A fragment of garbage can then be taken for a received line. A very long line is also counted in `overlong` once per filled buffer, although the field is meant to count lines. An overlong line should disappear completely, line feed included, and count once. The line after it should come out intact, and a reset stream should start clean.

The weakness is in how the line stream recovers from a line that does not fit. When `stream_room` finds `used` equal to the size of `data`, it sets `used` to 0 and increments `overlong`. That frees the buffer, so the reader does not stall, but nothing records that the stream is still in the middle of the line it has just dropped. The next bytes land at the front of `data` and are treated as the start of a new line.

The tail therefore gets through. `stream_next_line` searches from `taken` for a line feed and hands out everything up to it, and it cannot tell that the first of those bytes continue something already discarded. The load tool passes received lines on to its tallies, so a tail that happens to contain something readable as a sequence number could probably be counted as a delivery, a duplicate or a stranger. For a tool whose output is loss figures, that is the wrong way to fail.

A concrete input shows it. Suppose the buffer fills with 65536 bytes of `x`, and the next read brings the six bytes `xx\nok\n`. Under the present code, `stream_room` empties the buffer and sets `overlong` to 1, and then `stream_next_line` returns `xx\n` with length 3, followed by `ok\n` with length 3. The first of these was never a line that anyone sent. With the new code only `ok\n` comes out, and `overlong` is still 1.

The count has the same cause. Take 150000 bytes of `x` and a line feed, read in pieces that fill the buffer whenever they can. Today the buffer fills twice, so `overlong` ends at 2, and the last 18929 bytes, line feed included, are handed out as a line. The field is documented as the number of lines dropped because they did not fit, so the right answer is 1 with nothing handed out. Once the stream remembers that it is inside a dropped line, both symptoms go away together.

The stream therefore needs one more piece of state: whether it is skipping. The obvious home would be a flag in `line_stream`, but that struct is declared in the header shared with the load tool and the unit tests, and I want to keep this inside the implementation. The existing fields have a spare value. In ordinary use `taken` never passes `used`, and `used` never passes the capacity, so a `taken` of capacity plus one cannot be a real offset. I use that value as `skipping_mark` and test it only through `is_skipping`, so the encoding stays in one place.

Overloading a field like this costs something, because any code that computes `used - taken` during a skip would wrap around to a huge size. That is why each function that does this arithmetic has to check for the skip first. `stream_room` returns the whole buffer straight away while skipping, before it reaches the `memmove`. `stream_next_line` returns false before it forms the `start` pointer. `stream_received` chooses between the skip and the ordinary addition to `used`.

I considered doing the skip in `stream_next_line` instead, by letting `used` grow as usual and discarding up to the line feed at the next search. That would let garbage pile up in the buffer, so `stream_room` would need a second rule for a buffer that fills while skipping. Filtering in `stream_received` is simpler, since bytes of a dropped line are never held at all. While the skip lasts `used` stays 0, each read may use all 65536 bytes, and the full-buffer branch cannot run again for the same line.

When the line feed does arrive, the same read may already contain the start of good data, or several good lines. `skip_received` sets `used` to the size of the read and `taken` to the offset just past the line feed. In the six-byte example that gives `used` 6 and `taken` 3. From there the stream is in its ordinary state: the skipped bytes look like bytes already handed out, `stream_next_line` starts at the good line, and the next `stream_room` moves any unfinished remainder to the front. No extra copy is needed.

The boundaries deserve care. If the read ends exactly at the closing line feed, `taken` equals `used`, and `stream_next_line` searches zero bytes and returns false, which is right. If the dropped line's line feed is the very first byte of the next read, `taken` becomes 1; today that lone line feed would come out as an empty line. A line of exactly 65536 bytes including its line feed still fits, because it is handed out before `stream_room` ever sees a full buffer.

Both `skip_received` and `stream_next_line` need the position just past the first line feed, so I put that search in `after_line_feed`. The length calculation in `stream_next_line` then becomes a plain difference, without the extra one. The line it returns still includes its line feed.

`stream_reset` needs no new statement, since setting `taken` to 0 already overwrites the mark. I still want a comment there, because this matters: if a skip outlived a reset, the first line of whatever the stream carries next would vanish. The design also relies on two habits of its users. The load tool drains `stream_next_line` in a loop after a read, so a full buffer really is a single partial line, and it gives one `stream_received` for the read it makes after `stream_room`, so bytes received during a skip start at the front of `data`.

Two larger alternatives do not appeal to me. Growing the buffer would keep every line, but the present comment already says that no line of the mix is that long, so it would only store garbage. Handing out the truncated line with some marking would push the decision onto callers and need a different interface. Dropping the line whole matches what the code already sets out to do.

Tests should pin down the six-byte example, the long line that fills the buffer more than once with `overlong` at 1, a read made up entirely of skipped bytes, a line feed arriving first in its read, and a reset in the middle of a skip followed by a good line. The unit test that fills the buffer with `x` and expects no line still holds. What it feeds afterwards, if anything, has to be checked, because bytes sent straight after the drop without a line feed in front now belong to the dropped line.

@@ -82,15 +82,42 @@
     return sum;
 }
 
+// The value of taken while the stream is inside a dropped line. Otherwise taken never passes used,
+// and used never passes the capacity, so no real offset can equal the mark.
+static constexpr size_t skipping_mark = line_stream_capacity + 1;
+
+// True from the moment an overlong line is dropped until the line feed that ends it arrives. Used
+// is 0 all that time: no byte of the dropped line is held.
+static bool is_skipping(const line_stream *stream)
+{
+    return stream->taken == skipping_mark;
+}
+
+// Drops the whole buffer, which holds the start of a line that does not fit. The line is counted
+// here, once, however much of it is still to come.
+static void start_skipping(line_stream *stream)
+{
+    stream->used = 0;
+    stream->taken = skipping_mark;
+    stream->overlong++;
+}
+
 void stream_reset(line_stream *stream)
 {
     stream->used = 0;
+    // This also ends a skip, so the first line after a reset is not lost.
     stream->taken = 0;
     stream->overlong = 0;
 }
 
 char *stream_room(line_stream *stream, size_t *room)
 {
+    if (is_skipping(stream)) {
+        // Nothing is held and taken is no offset, so there is nothing to move: the read gets the
+        // whole buffer.
+        *room = sizeof stream->data;
+        return stream->data;
+    }
     if (stream->taken > 0) {
         // Lines already handed out are dropped by moving the unfinished tail to the front, which
         // leaves the free room in one piece at the end.
@@ -102,28 +129,57 @@
     // in it.
     if (stream->used == sizeof stream->data) {
         // A line longer than the whole buffer: no line of the mix is, so it
-        // is garbage; drop it rather than stall.
-        stream->used = 0;
-        stream->overlong++;
+        // is garbage; drop it rather than stall. The rest of it is still to
+        // come and is skipped up to and including its line feed.
+        start_skipping(stream);
     }
     *room = sizeof stream->data - stream->used;
     return stream->data + stream->used;
 }
 
+// The position just past the first line feed in the given bytes, or nullptr when there is none.
+static const char *after_line_feed(const char *bytes, size_t count)
+{
+    const char *feed = static_cast<const char *>(memchr(bytes, '\n', count));
+    return feed == nullptr ? nullptr : feed + 1;
+}
+
+// Takes in a read made while skipping. Such a read starts at the front of the buffer, because
+// stream_room hands out the whole of it.
+static void skip_received(line_stream *stream, size_t count)
+{
+    const char *next = after_line_feed(stream->data, count);
+    // Without a line feed the whole read belongs to the dropped line. Used stays 0, and the next
+    // read overwrites these bytes.
+    if (next == nullptr)
+        return;
+    // The end of the dropped line is treated like bytes already handed out, so the next line
+    // starts right after it: "xx\nok\n" gives used 6 and taken 3.
+    stream->used = count;
+    stream->taken = static_cast<size_t>(next - stream->data);
+}
+
 void stream_received(line_stream *stream, size_t count)
 {
-    stream->used += count;
+    if (is_skipping(stream))
+        skip_received(stream, count);
+    else
+        stream->used += count;
 }
 
 bool stream_next_line(line_stream *stream, const char **line, size_t *length)
 {
+    // Inside a dropped line nothing is held, and taken must not be used as an offset.
+    if (is_skipping(stream))
+        return false;
     const char *start = stream->data + stream->taken;
     // Only the bytes not yet handed out are searched.
-    const char *end = static_cast<const char *>(memchr(start, '\n', stream->used - stream->taken));
+    const char *end = after_line_feed(start, stream->used - stream->taken);
     if (end == nullptr)
         return false;
     *line = start;
-    *length = static_cast<size_t>(end - start) + 1;
+    // End is past the line feed, so the length includes it.
+    *length = static_cast<size_t>(end - start);
     // Handed-out bytes stay in place until the next stream_room, so the returned pointer is valid
     // until then.
     stream->taken += *length;
